When a terminating signal or an ending session closes the window, the box about unfinished jobs still waits for someone to press its button. On an unattended machine nobody does, so the program hangs there until it is killed. If the termination request comes while that box is already open, the box stays open too. Neither case should hold up the end of the program. When termination was requested beforehand, the box should close by itself after 15 seconds and count down in its title. When the request arrives later, it should close at once. A box nobody is being terminated under must still wait for its answer.

closeAbortingJobs is the entry point for an end that the user cannot refuse. It sets terminationRequested_, and if asking_ is true it rejects every QMessageBox under the window, so that an open question counts as agreed. That handles the abort question well. The other box of this closing sequence, the one reportUnfinishedJobs shows for jobs that did not stop in time, gets no such treatment. reportUnfinishedJobs never looks at terminationRequested_ and never sets asking_, and platform::showMessage returns only once the box is answered.

This gives two ways to get stuck. In the first, the signal comes before the report: the wait for the jobs runs out, the box opens, and the program stays alive behind an OK button that nobody presses. In the second, the user closes the window, the report opens, and then the signal arrives. asking_ is false at that point, so closeAbortingJobs calls done(QDialog::Rejected). The closing is already under way, so that call probably does nothing more, and the box stays where it is.

For the second case I reuse asking_ instead of inventing a new state. What closeAbortingJobs needs to know is whether a box of the closing sequence is open whose return lets the closing continue, and that is equally true of the report. If the flag is true while the report is open, the existing branch rejects the box, showMessage returns, and the code that called reportUnfinishedJobs goes on to end the dialog. A separate member would need a change to the class declaration and would only repeat the same branch.

Setting the flag in two functions raises a nesting problem. The session handler also calls confirmAbortForClose, so the question could open on top of the report. The present code ends with a plain asking_ = false, which would then clear the flag while the report is still open, and the closeAbortingJobs call that follows a Yes would miss the report. QScopedValueRollback puts back the value the flag had before, so an inner question leaves it true for the outer report. For a question on its own the result is the same as today: true while the box is open, false afterwards. The answer still goes through CloseWithJobs::agreesToAbort with the current terminationRequested_.

For the first case the simplest choice would be to skip the box whenever termination was requested, since the same disks already go to stderr. I don't want that, because a session can end with a person still sitting at the screen, and an unfinished erasure is something that person should hear about. So the box still appears, but only for kUnattendedReportSeconds, which is 15. A box that disappears without warning is confusing, so its title shows the seconds left. The number goes after the product name, which avoids a new sentence that every language file would have to translate.

The countdown is a local QTimer in reportUnfinishedJobs that fires once a second in the event loop the open box runs. It starts only if terminationRequested_ is already true. It is destroyed when the function returns, so it can't fire after the box has been answered by hand. The request passed to showMessage keeps its text, style and caption, and only the title of the live box changes from the first tick on. A message service that opens no QMessageBox gives the helpers nothing to find, so the ticks have no effect there.

Take a terminating signal with one job stuck on a dead device and nobody at the machine. Under the present lines the report opens and the function never returns. Under the new lines secondsLeft starts at 15, the first tick sets the title to the product name followed by (14), the fourteenth sets it to (1), and the fifteenth brings secondsLeft to 0 and rejects the box. Now take a user who closes the window and gets the report, with the signal arriving five seconds later. Today the box stays open. With asking_ true, closeAbortingJobs rejects it immediately and no countdown is involved.

If nobody requested termination, the timer never starts and the report waits for its button as it does now. If the box somehow survives the fifteenth tick, the timer is still running and rejects it again a second later, because secondsLeft stays at or below 0. I still have to check how the rest of the dialog reads asking_, since it is now also true while the report is open.

A test should pin down three things with a job that never stops and a short close wait. With closeAbortingJobs called first, the report appears and the dialog ends without an answer. With closeAbortingJobs called while the report is open, the dialog ends at once. With an ordinary close, the report is still open after more than 15 seconds. A fourth case worth having opens the question over the report and checks that a termination afterwards still closes the report.

@@ -11,17 +11,38 @@
 #include "ui/CVSKInsertUSB.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 
 namespace kestrune {
+namespace {
+
+// How long the report of unfinished jobs stays open while the system ends the program:
+// long enough to be read, and over without anybody there to answer it.
+constexpr int kUnattendedReportSeconds = 15;
+
+// Closes the boxes open over the window without an answer.
+void rejectOpenBoxes(const QWidget& window) {
+    for (QMessageBox* box : window.findChildren<QMessageBox*>())
+        box->reject();
+}
+
+// Says in the title of the window's open boxes when they will close by themselves.
+void showSecondsLeft(const QWidget& window, const QString& caption, int seconds) {
+    for (QMessageBox* box : window.findChildren<QMessageBox*>())
+        box->setWindowTitle(caption + QStringLiteral(" (%1)").arg(seconds));
+}
+
+} // namespace
+
 void CVSKKestruneDlg::closeAbortingJobs() {
     terminationRequested_ = true;
     if (asking_) {
-        // The open question counts as answered Yes; done() goes on once it returns.
-        for (QMessageBox* box : findChildren<QMessageBox*>())
-            box->reject();
+        // The open question counts as answered Yes, the open report of unfinished jobs as
+        // read; closing goes on once the box returns.
+        rejectOpenBoxes(*this);
         return;
     }
     done(QDialog::Rejected);
@@ -29,12 +50,12 @@
 
 // Asks whether to abort the running jobs; No (the default) keeps everything running.
 bool CVSKKestruneDlg::confirmAbortForClose() {
-    asking_ = true;
+    // Put back, not cleared: the question may open over the report of unfinished jobs.
+    const QScopedValueRollback<bool> asking(asking_, true);
     const int answer = platform::showMessage(
         language_->GetString(QStringLiteral("question_abort_jobs")), settings_->GetProductName(),
         platform::MB_YESNO_STYLE | platform::MB_ICONQUESTION_STYLE | platform::MB_DEFBUTTON2_STYLE,
         this);
-    asking_ = false;
     return CloseWithJobs::agreesToAbort(answer == platform::ID_YES, terminationRequested_);
 }
 
@@ -68,7 +89,8 @@
 }
 
 // Jobs stuck in a device that no longer answers: their reports are written now, and the
-// user learns which disks were left unfinished before the program ends under them.
+// user learns which disks were left unfinished before the program ends under them. When
+// the system ends the program, the box counts down and closes by itself.
 void CVSKKestruneDlg::reportUnfinishedJobs() {
     QStringList disks;
     for (const auto& job : jobs_->abandonRunning())
@@ -78,7 +100,20 @@
     const QString text = CloseWithJobs::unfinishedMessage(
         language_->GetString(QStringLiteral("message_jobs_unfinished")), disks);
     setEnabled(true);
-    platform::showMessage(text, settings_->GetProductName(), platform::MB_ICONERROR_STYLE, this);
+    const QString caption = settings_->GetProductName();
+    // A termination that arrives while the box is open closes it (closeAbortingJobs).
+    const QScopedValueRollback<bool> asking(asking_, true);
+    int secondsLeft = kUnattendedReportSeconds;
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, this, [this, &caption, &secondsLeft] {
+        if (--secondsLeft > 0)
+            showSecondsLeft(*this, caption, secondsLeft);
+        else
+            rejectOpenBoxes(*this);
+    });
+    if (terminationRequested_)
+        countdown.start(std::chrono::seconds(1));
+    platform::showMessage(text, caption, platform::MB_ICONERROR_STYLE, this);
 }
 
 } // namespace kestrune
